The test for overlong extension lists claims that the cut never falls inside a character, but its list happens to reach 255 bytes exactly between two characters. A plain byte cut would pass too. Make the tests exercise two-byte and three-byte characters at that limit.

The list in `ValuesThatDoNotFitAreClampedAndCutAtACharacter` starts empty and grows by "MÖV ". In UTF-8 that piece is five bytes, because Ö takes two, and 51 repeats make exactly 255 bytes. The limit therefore always falls after a space. An implementation that simply kept the first 255 bytes would return 51 whole repeats, which lie within the bounds and are a prefix of `longList`. The message "cut between characters, never inside one" thus describes something that the data never puts to the test.

Starting the list with the three bytes of "PS " moves the limit. Fifty repeats then end at byte 253, M is byte 254, and Ö occupies bytes 255 and 256. A correct cut gives 254 bytes, which the present lower bound of 254 already allows, and its comment about losing at most one byte stays true. A plain byte cut would leave half an Ö, which decodes to a replacement character, so the `startsWith` check would fail. Shifting the list is better than changing the repeated piece, since the loop and the checks can stay as they are.

That list covers only one alignment and one character width, so I also want a separate test that states the exact result on both sides of the limit. With 253 ASCII letters before it, Ö fits and must be kept; with 254 it must be left out whole. For the three-byte €, 252 letters leave enough room, while 253 and 254 leave two bytes and one byte, which are too few. Three more letters follow the character each time, so every input exceeds 255 bytes. Comparing the whole string also catches a cut that drops more than it needs to.

`Write` is documented to cut short strings to 255 bytes at a character boundary, so these expectations follow from its contract and the program itself needs no change. I leave out characters beyond the 16-bit range, because a surrogate pair raises a separate question about what counts as one character.

@@ -136,7 +136,8 @@
 }
 
 TEST(PrefsFile, ValuesThatDoNotFitAreClampedAndCutAtACharacter) {
-  QString longList;
+  // Three bytes come before the first repeat of five, so byte 255 is the first half of an Ö.
+  QString longList = "PS ";
   while (longList.toUtf8().size() < 300)
     longList += QString::fromUtf8("MÖV ");
   PrefsFile::Settings s;
@@ -163,3 +164,22 @@
     EXPECT_TRUE(longList.startsWith(extensions)) << "cut between characters, never inside one";
   }
 }
+
+TEST(PrefsFile, ACharacterAcrossTheLengthLimitIsLeftOutWhole) {
+  struct Case {
+    int before;
+    const char* character;
+    bool fits;
+  };
+  // A short string holds 255 bytes. In UTF-8, Ö takes two of them and € takes three.
+  for (const Case& c : std::vector<Case>{
+           {253, "Ö", true}, {254, "Ö", false}, {252, "€", true}, {253, "€", false}, {254, "€", false}}) {
+    PrefsFile::Settings s;
+    QString expected(c.before, QLatin1Char('A'));
+    s.extensions = expected + QString::fromUtf8(c.character) + "MOV";
+    if (c.fits) expected += QString::fromUtf8(c.character);
+    const PrefsFile::Stored r = PrefsFile::Read(PrefsFile::Write("1.0", s));
+    ASSERT_TRUE(r.group1);
+    EXPECT_EQ(r.group1->extensions, expected) << c.before << " bytes before " << c.character;
+  }
+}
